In the digit stepping tests, a failure to get an editor into keyboard text entry does not end the test. The helper's fatal assertion only leaves the helper, and the test then taps arrow keys for a caret that never moves, so the run hangs instead of reporting. The check for text entry can also pass when no item is active at all. A missed entry, or a caret position that cannot be reached, should fail the test promptly with a clear message and stop it there. Both failures need tests of their own. The existing digit stepping expectations stay as they are.

The weakness is in how these tests set themselves up, not in what they expect of the editors. Every test first brings an editor into text entry through `enter_text_entry`, and all of them then move the caret with `put_caret`. Both helpers assume that the previous step worked. If it did not, the outcome is a run that never ends, which is the least useful answer a test can give.

The first cause is the way gtest handles fatal assertions. `ASSERT_TRUE` in `enter_text_entry` records a fatal failure and returns, but only from `enter_text_entry` itself. The float test, the `int_entry` constructor and the test of the remembered caret all call it as a plain statement, so they carry on with an editor that is not in text entry.

The second cause is `put_caret`. It has two `while` loops that compare `caret()` with the wanted position and tap Left or Right until the comparison turns false. Nothing limits the number of taps. `caret()` reads `InputTextState.Stb.cursor`, which the arrow keys move only while a text entry is active. Without one, the cursor keeps its value and the loop condition stays true. The same happens with an active entry when the position lies after the end of the text, because Right does not move the caret beyond the last character.

The third cause is in the assertion. It asks `TempInputIsActive` about `InputTextState.ID`, and that function compares the id it gets with the active id and with the id of the temporary input. In a fresh context where no entry has opened, all three are probably zero, so the comparison holds and the assertion passes although nothing is active. Each harness owns its own ImGui context, so this is the state that a failed first entry would leave behind.

Take `int_entry e(99, 0, 0, 2)` and suppose that Ctrl+click stops opening the entry. At present `ActiveId` is 0, `InputTextState.ID` is 0 and the assertion is satisfied. `put_caret` then finds the caret at 0, which is less than 2, and taps Right forever. With the new lines, the check that `ActiveId` is not 0 fails first, `enter` returns before it touches the caret, and the test body returns as well. The report then names the text entry as the thing that went wrong.

For the entry check I keep the existing assertion and put `ASSERT_NE(GImGui->ActiveId, 0u)` in front of it. The old assertion is still needed, because an active item that is not a text entry has to fail too. With a nonzero active id, it can no longer be satisfied by three zeros.

For the caret I use one loop that picks Left or Right from the current caret and stops at the position or after 32 taps. A fatal assertion on the position follows it. The longest text in these tests is the six characters of 12.345, so 32 leaves ample room. I considered stopping as soon as a tap leaves the caret in place, which needs no number. However, an arrow key that only drops a selection can leave the cursor where it was, and that rule would then report a failure too early. A plain limit does not depend on such details.

The callers have to react as well, since a fatal failure in a helper does not end the test by itself. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for this, and it fits the direct calls in the float test and in the remembered caret test. In the float test I add the item's label to the message. Two of its cases share caret 4, so the caret alone would not identify the case.

`int_entry` needs a little more. Its constructor does the entry, and a declaration cannot be wrapped in `ASSERT_NO_FATAL_FAILURE`. One option is to leave the constructor alone and have each test ask `HasFatalFailure()` after the declaration, but the constructor would need the same question between its two steps. I prefer a constructor that only stores the value and the bounds, and a void `enter` that takes the caret position. Each of the four integer tests then wraps that call and otherwise keeps its steps and expectations.

Inside `enter`, only the first step is wrapped. The call to `put_caret` comes last, so there is nothing left to skip after it. Wrapping it as well would record a second failure for the same cause. That would be noise in a report, and it would also break a check that expects exactly one failure.

These failure paths deserve tests, because in a healthy run nothing else reaches them. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this. It runs a statement, requires exactly one fatal failure and compares part of its text. The statement cannot use local variables of the test, so each scenario goes into a small function. One performs the Ctrl+click on a plain text item, which has no entry to open. The other asks for caret 2 in an integer field that shows 5.

For that second scenario, the text "5" has the caret positions 0 and 1 only. With the present lines, `put_caret` would tap Right at position 1 without end. With the new lines it gives up after 32 taps, and the assertion reports 1 against 2. For the first scenario I match only the words "text entry", which both entry assertions contain. The test therefore holds whether the click leaves no item active or leaves one active that is not a text entry.

@@ -1,6 +1,7 @@
 // Digit stepping in the keyboard text entry of the number editors: the
 // caret's digit decides the step, key repeat, the wheel over a bounded
 // integer, the caret remembered between entries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,22 +15,29 @@
 
 using kvn_test::editor_harness;
 
-// Enters text entry with Ctrl+click on the last drawn item.
+// Enters text entry with Ctrl+click on the last drawn item. A fatal failure
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void enter_text_entry(editor_harness& h, const std::function<void()>& body) {
     h.frames(2, body);
     h.ctrl(true);
     h.click(h.at(0.5f, 0.5f), body);
     h.ctrl(false);
     h.frame(body);
+    // With nothing active every id is 0, and the second check alone would pass.
+    ASSERT_NE(GImGui->ActiveId, 0u) << "an item is active for text entry";
     ASSERT_TRUE(ImGui::TempInputIsActive(GImGui->InputTextState.ID)) << "the editor is in text entry";
 }
 
 int caret() { return GImGui->InputTextState.Stb.cursor; }
 
-// Moves the caret to the position with the Left and Right keys.
+// Moves the caret to the position with the Left and Right keys. Fails when
+// the caret does not get there: no text entry, or a position outside the text.
 void put_caret(editor_harness& h, int position, const std::function<void()>& body) {
-    while (caret() > position) h.tap(ImGuiKey_LeftArrow, body);
-    while (caret() < position) h.tap(ImGuiKey_RightArrow, body);
+    constexpr int most_taps = 32;  // far more than the texts here have characters
+    for (int taps = 0; caret() != position && taps < most_taps; ++taps) {
+        h.tap(caret() > position ? ImGuiKey_LeftArrow : ImGuiKey_RightArrow, body);
+    }
+    ASSERT_EQ(caret(), position) << "the caret reaches its position";
 }
 
 struct float_case {
@@ -54,15 +62,15 @@
         // A label of its own: the caret is remembered per item for the process.
         const std::string label = "##f" + std::to_string(&c - cases.data());
         const auto body = [&] { kvn_imgui_drag_float(label.c_str(), &value, 0.1f, 0.0f, 0.0f, "%.3f", 0); };
-        enter_text_entry(h, body);
+        ASSERT_NO_FATAL_FAILURE(enter_text_entry(h, body)) << "case " << label;
         EXPECT_EQ(caret(), 4) << "first entry: after the first decimal";
-        put_caret(h, c.caret, body);
+        ASSERT_NO_FATAL_FAILURE(put_caret(h, c.caret, body)) << "case " << label;
         h.tap(c.key, body);
         EXPECT_NEAR(value, c.expected, 1e-4f) << "caret " << c.caret;
     }
 }
 
-// An integer drag field in text entry with the caret at a position.
+// An integer drag field that enter() brings into text entry.
 struct int_entry {
     editor_harness h;
     int value;
@@ -70,8 +78,11 @@
     int maximum;
     std::function<void()> body = [this] { kvn_imgui_drag_int("##i", &value, 1.0f, minimum, maximum, "%d", 0); };
 
-    int_entry(int start, int low, int high, int caret_at) : value(start), minimum(low), maximum(high) {
-        enter_text_entry(h, body);
+    int_entry(int start, int low, int high) : value(start), minimum(low), maximum(high) {}
+    // Enters text entry with the caret at a position. Not done by the
+    // constructor, so that a test can call it in ASSERT_NO_FATAL_FAILURE.
+    void enter(int caret_at) {
+        ASSERT_NO_FATAL_FAILURE(enter_text_entry(h, body));
         put_caret(h, caret_at, body);
     }
     void tap(ImGuiKey key) { h.tap(key, body); }
@@ -82,8 +93,29 @@
     }
 };
 
+// The statement of EXPECT_FATAL_FAILURE cannot use a test's local variables,
+// so the failing set-ups are functions.
+void enter_a_plain_text() {
+    editor_harness h;
+    enter_text_entry(h, [] { ImGui::TextUnformatted("5"); });
+}
+
+void put_the_caret_after_the_text() {
+    int_entry e(5, 0, 0);
+    e.enter(2);
+}
+
+TEST(DigitStepSetUp, AnItemWithoutTextEntryFails) {
+    EXPECT_FATAL_FAILURE(enter_a_plain_text(), "text entry");
+}
+
+TEST(DigitStepSetUp, ACaretPositionAfterTheTextFailsInsteadOfHanging) {
+    EXPECT_FATAL_FAILURE(put_the_caret_after_the_text(), "the caret reaches its position");
+}
+
 TEST(DigitStep, AnIntegerThatGrowsADigitKeepsTheCaretOnItsDigit) {
-    int_entry e(99, 0, 0, 2);
+    int_entry e(99, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(e.enter(2));
     e.tap(ImGuiKey_UpArrow);
     EXPECT_EQ(e.value, 100);
     EXPECT_EQ(caret(), 3) << "still after the ones";
@@ -96,7 +128,8 @@
 }
 
 TEST(DigitStep, AHeldKeyRepeatsAndLeavesTheCaretWhereItIs) {
-    int_entry e(98, 0, 0, 2);
+    int_entry e(98, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(e.enter(2));
     std::vector<int> seen;
     e.h.key(ImGuiKey_UpArrow, true);
     for (int i = 0; i < 60 && seen.size() < 3; ++i) {
@@ -110,7 +143,8 @@
 }
 
 TEST(DigitStep, TheWheelStepsABoundedIntegerUpToItsMaximum) {
-    int_entry e(5, 0, 10, 1);
+    int_entry e(5, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(e.enter(1));
     std::vector<int> seen;
     for (int notch = 0; notch < 6; ++notch) {
         e.wheel(1.0f);
@@ -122,7 +156,8 @@
 }
 
 TEST(DigitStep, ARangeWithoutWidthDoesNotClamp) {
-    int_entry e(5, 3, 3, 1);
+    int_entry e(5, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(e.enter(1));
     e.tap(ImGuiKey_UpArrow);
     EXPECT_EQ(e.value, 6);
 }
@@ -131,12 +166,12 @@
     editor_harness h;
     float value = 12.345f;
     const auto body = [&] { kvn_imgui_drag_float("##f", &value, 0.1f, 0.0f, 0.0f, "%.3f", 0); };
-    enter_text_entry(h, body);
-    put_caret(h, 2, body);
+    ASSERT_NO_FATAL_FAILURE(enter_text_entry(h, body));
+    ASSERT_NO_FATAL_FAILURE(put_caret(h, 2, body));
     h.tap(ImGuiKey_Enter, body);
     ASSERT_EQ(GImGui->ActiveId, 0u) << "Enter leaves the entry";
 
-    enter_text_entry(h, body);
+    ASSERT_NO_FATAL_FAILURE(enter_text_entry(h, body));
     EXPECT_EQ(caret(), 2);
     EXPECT_FALSE(GImGui->InputTextState.HasSelection());
     h.tap(ImGuiKey_UpArrow, body);
